The save, load and copy tests in the layer tests check only some of a layer's stored fields, and which ones varies from test to test. The missing-keys test never moves the sub-layers-shown flag off its default, the stored-text table ignores name and opacity, and the reload after a save skips opacity. A load that forgot a field could therefore pass. We want these tests to check all five stored fields, including loads into layers that already hold other values, second saves into one set and copies from an untouched layer. No existing check may be lost.

A layer stores five fields: name, sub-layers shown, opacity, visible and composite mode. The tests around them each pick their own subset. `MissingKeysLoadTheDefaults` reads all five after the load, `StoredTextsReadAsTheLibraryReadsThem` reads three, `NonFiniteOpacityLoadsAsOneAndIsReported` reads opacity alone, and the reload in the save test reads four. A mistake in a field that a test does not read goes unnoticed there.

The sharpest gap is in the missing-keys test. Its comment says the fields are moved off their defaults so that the checks pass only if the load writes them back. That holds for `visible`, `opacity`, `compositeMode` and `name`, but `subLayersShown` is never moved. It starts as true, so `EXPECT_TRUE (layer.subLayersShown)` passes whether or not the load touches it.

Take a load of an empty set that left `subLayersShown` alone. Under the present lines the flag is true before and after, and the test passes. With the flag set to false beforehand, the same load leaves false where true is expected, and the test fails. That is the result the comment already promises.

The stored-text table has the same weakness in another form. Each case loads into a new layer, so a field whose key is absent is at its default before the load begins. The comment there says such fields must come out at their defaults, yet the test cannot tell writing the default from writing nothing. I therefore load each set twice, once into a new layer and once into a layer whose fields all hold other values. The new layer is still needed, because a case like `visible` = "0" expects a value that the used layer already has.

My first thought is to add the missing `EXPECT` lines to each test. That closes today's gaps but repeats the same five lines in many places, and the subsets would drift apart again. One struct with the five fields, one function that sets them and one that checks them make a partial check harder to write by accident. The struct's members start at the defaults, so a plain `StoredFields()` says "everything at its default".

I keep the comparison as five separate `EXPECT_EQ` lines inside the checking function instead of giving the struct an equality operator. A failure then names the field and shows both values, where a struct comparison would only say that two states differ. The price is that the reported line lies in the helper, so the loops set a `SCOPED_TRACE` that says which case was running.

The struct's defaults are written by hand, so they need an anchor. `ConstructionDefaults` is the right place, because it checks a freshly built layer. Today its opening lines check `compositeMode` but leave out the name. Comparing the whole struct there means that a change of a default in `Layer` shows up as one clear failure, separate from the load tests that rely on the same values.

Opacity needs care because it is stored as shortened text. The save test stores 0.333333343f and expects the text "0.333333", and its comment gives the lost digits as the reason for leaving opacity out of the reload. The reload is still well defined: it should give the float nearest to 0.333333. The new check expects exactly `0.333333f`, which is a different float from the one saved, so a reload that lost the opacity or returned 1.0 now fails. In the other states I use 0.25, 0.5 and 0.75, which are exact in binary and short in decimal.

For NaN and the infinities, the present test stores a single key. It shows that opacity becomes 1.0 with one warning, but not that the rest of the load carries on. I fill the set from a real save first and then overwrite only `layerOpacity`. The layer must then show 1.0 for opacity and the saved values in the other four fields. The report parameter defaults to null, so I also run the load without a report, where the replacement has to happen just the same.

On top of the sharpened tests I want a round trip between states. Seven states cover the defaults, everything changed, and one state per field with only that field off its default. Each state is saved and loaded into a layer that starts in each of the seven, which makes 49 loads. If two fields were swapped or one kept its old value, at least one pair would show it. These loads hold only ordinary values, so the report must stay free of warnings.

A set can also receive a second save. The property set promises that an existing key keeps its position and takes the new text, so the order of the keys should stay the same while a load gives the second layer's values. I give both layers a non-empty name, so the test does not depend on how an empty name is written.

`KeyWritingItem` has a small ambiguity that matters here. Its own comment says that `loaded` is empty both before any load and after a load from a set without the key. In the missing-keys test an empty text would therefore prove nothing about whether the item was asked. A counter of load calls separates the two cases, and the test can then expect one call together with an empty text.

Copying goes through the stored form, so the same struct fits it. The main copy test gains the colour of `FillLayer`, which that test layer saves under a key of its own, and a check that the source keeps its fields and both of its sub-layers. A second test copies an untouched source over a changed layer, where leftovers would show. The copy from null or from itself now starts with five changed fields and a sub-layer, because a self-copy that rebuilt the sub-layers would otherwise slip through.

The remaining risk is that a stricter check turns out to expect something the layer does not do. The one I watch is `subLayersShown` with its key missing: the existing comments state the rule, and the other four fields already follow it, so the load probably writes true, but this should be confirmed by running the test. I leave out saved opacity texts other than "0.333333", because the present lines fix only that one.

@@ -4,6 +4,8 @@
  * host stands where the application would be, so a test sets up a layer, clears or changes the
  * fields in question, makes one call, then reads the layer's public fields and the host's lists of
  * calls. Tests that watch the dirty flag must clear it first, because a new layer starts dirty.
+ * Tests of saving, loading and copying compare all five stored fields through StoredFields, so a
+ * field that is not the subject of a test is still checked by it.
  * ASSERT is used where a later line would index a list or follow a pointer that the check has just
  * proved usable.
  */
@@ -44,13 +46,52 @@
 
     void loadProperties (SxPropertySet& set, const LayerSaveOptions&) override
     {
+        ++loadCount;
         loaded = set.getValue ("itemKey", {});
     }
 
     // Stays empty until a load runs, and also when the set lacks the key, since the fallback
-    // passed to getValue is an empty string.
+    // passed to getValue is an empty string. The count tells these two cases apart.
     juce::String loaded;
+    int loadCount = 0;
 };
+
+/** The five fields a layer stores, in the order in which their keys are written. The members start
+    at the defaults, which are also what a load must give for a missing key. */
+struct StoredFields
+{
+    juce::String name;
+    bool subLayersShown = true;
+    float opacity = 1.0f;
+    bool visible = true;
+    int compositeMode = compositeNormal;
+};
+
+// Differs from the defaults in all five fields. The opacity is exact in binary and short in
+// decimal, so it survives being stored as text.
+StoredFields changedFields()
+{
+    return { "Changed", false, 0.25f, false, compositeScreen };
+}
+
+void setStoredFields (Layer& layer, const StoredFields& fields)
+{
+    layer.name = fields.name;
+    layer.subLayersShown = fields.subLayersShown;
+    layer.opacity = fields.opacity;
+    layer.visible = fields.visible;
+    layer.compositeMode = fields.compositeMode;
+}
+
+// One check per field, so that a failure names the field and shows both values.
+void expectStoredFields (const Layer& layer, const StoredFields& expected)
+{
+    EXPECT_EQ (layer.name, expected.name);
+    EXPECT_EQ (layer.subLayersShown, expected.subLayersShown);
+    EXPECT_EQ (layer.opacity, expected.opacity);
+    EXPECT_EQ (layer.visible, expected.visible);
+    EXPECT_EQ (layer.compositeMode, expected.compositeMode);
+}
 
 // Points both image slots at the same image and leaves the region at its default. The context
 // holds bare pointers, so the caller's image has to outlive it.
@@ -67,24 +108,22 @@
 TEST (LayerStoredKeys, MissingKeysLoadTheDefaults)
 {
     Layer layer;
-    // These fields are moved off their defaults first, so the checks below pass only if loading an
-    // empty set really writes them back.
-    layer.visible = false;
-    layer.opacity = 0.25f;
-    layer.compositeMode = compositeScreen;
-    layer.name = "Old";
+    auto* item = new KeyWritingItem();
+    layer.addItem (item);
+    // All five fields are moved off their defaults first, so the check below passes only if loading
+    // an empty set really writes them back.
+    setStoredFields (layer, changedFields());
     layer.dirty = false;
 
     SxPropertySet empty;
     layer.loadProperties (empty, LayerSaveOptions());
 
-    EXPECT_TRUE (layer.visible);
-    EXPECT_EQ (layer.opacity, 1.0f);
-    EXPECT_EQ (layer.compositeMode, compositeNormal);
-    EXPECT_EQ (layer.name, "");
+    expectStoredFields (layer, StoredFields());
     // The stored name stays empty; only the display name falls back to a fixed text.
     EXPECT_EQ (layer.getDisplayName(), "Layer");
-    EXPECT_TRUE (layer.subLayersShown);
+    // The item is asked even though the set holds nothing for it.
+    EXPECT_EQ (item->loadCount, 1);
+    EXPECT_EQ (item->loaded, "");
     // It was false before the load, so loading itself must mark the layer for rendering, even when
     // no key was found.
     EXPECT_TRUE (layer.dirty);
@@ -92,25 +131,30 @@
 
 TEST (LayerStoredKeys, StoredTextsReadAsTheLibraryReadsThem)
 {
-    // One stored key with its text, followed by the values expected in all three fields. The two
+    // One stored key with its text, followed by the values expected in all five fields. The four
     // fields whose keys are absent must come out at their defaults.
     struct Case
     {
         const char* key;
         const char* text;
-        bool visible;
-        bool subLayersShown;
-        int mode;
+        StoredFields expected;
     };
 
     // Flags follow the leading number of the text: "2" and "7" are non-zero and give true, while
     // "true" and "abc" hold no number, count as 0 and give false. A composite mode is taken as it
     // stands, with no clamping, so 99 and -4 survive the load.
     const Case cases[] = {
-        { "visible", "0", false, true, 0 },        { "visible", "2", true, true, 0 },
-        { "visible", "true", false, true, 0 },     { "visible", "abc", false, true, 0 },
-        { "subLayersShown", "0", true, false, 0 }, { "subLayersShown", "7", true, true, 0 },
-        { "compositeMode", "99", true, true, 99 }, { "compositeMode", "-4", true, true, -4 },
+        { "layerName", "Paper 2", { "Paper 2", true, 1.0f, true, 0 } },
+        { "subLayersShown", "0", { "", false, 1.0f, true, 0 } },
+        { "subLayersShown", "7", { "", true, 1.0f, true, 0 } },
+        { "layerOpacity", "0", { "", true, 0.0f, true, 0 } },
+        { "layerOpacity", "0.75", { "", true, 0.75f, true, 0 } },
+        { "visible", "0", { "", true, 1.0f, false, 0 } },
+        { "visible", "2", { "", true, 1.0f, true, 0 } },
+        { "visible", "true", { "", true, 1.0f, false, 0 } },
+        { "visible", "abc", { "", true, 1.0f, false, 0 } },
+        { "compositeMode", "99", { "", true, 1.0f, true, 99 } },
+        { "compositeMode", "-4", { "", true, 1.0f, true, -4 } },
     };
 
     for (const auto& c : cases)
@@ -119,11 +163,16 @@
         SxPropertySet set;
         set.setStringValue (c.key, c.text);
 
-        Layer layer;
-        layer.loadProperties (set, LayerSaveOptions());
-        EXPECT_EQ (layer.visible, c.visible);
-        EXPECT_EQ (layer.subLayersShown, c.subLayersShown);
-        EXPECT_EQ (layer.compositeMode, c.mode);
+        // The used layer shows whether the defaults are written for the absent keys. The new one
+        // covers the cases whose expected value the used layer already holds.
+        Layer fresh, used;
+        setStoredFields (used, changedFields());
+        for (Layer* layer : { &fresh, &used })
+        {
+            SCOPED_TRACE (layer == &used ? "into a used layer" : "into a new layer");
+            layer->loadProperties (set, LayerSaveOptions());
+            expectStoredFields (*layer, c.expected);
+        }
     }
 }
 
@@ -133,16 +182,32 @@
 {
     for (const char* text : { "nan", "inf", "-inf" })
     {
+        SCOPED_TRACE (text);
+        // The other four keys come from a real save, so the load must carry on past the bad opacity
+        // and still take them as they are.
+        Layer source;
+        setStoredFields (source, changedFields());
         SxPropertySet set;
+        source.saveProperties (set, LayerSaveOptions());
         set.setStringValue ("layerOpacity", text);
 
+        auto expected = changedFields();
+        expected.opacity = 1.0f;
+
         Layer layer;
+        layer.opacity = 0.5f;
         LayerLoadReport report;
         layer.loadProperties (set, LayerSaveOptions(), &report);
 
-        EXPECT_EQ (layer.opacity, 1.0f) << text;
-        EXPECT_EQ (report.getWarnings().size(), 1) << text;
+        expectStoredFields (layer, expected);
+        EXPECT_EQ (report.getWarnings().size(), 1);
         EXPECT_TRUE (report.isOk());
+
+        // The replacement does not depend on somebody listening for the warning.
+        Layer unreported;
+        unreported.opacity = 0.5f;
+        unreported.loadProperties (set, LayerSaveOptions());
+        expectStoredFields (unreported, expected);
     }
 }
 
@@ -157,7 +222,7 @@
     layer.name = "Paper & <Ink>";
     layer.subLayersShown = false;
     // Opacity is written with six decimals, so 0.333333343 becomes "0.333333" and does not come
-    // back bit for bit. The reload checks below therefore leave opacity out.
+    // back bit for bit. The reload check below expects the value of the shortened text.
     layer.opacity = 0.333333343f;
     layer.visible = false;
     layer.compositeMode = compositeHardLight;
@@ -179,10 +244,65 @@
     loaded.addItem (item);
     loaded.loadProperties (set, LayerSaveOptions());
     EXPECT_EQ (item->loaded, "item");
-    EXPECT_EQ (loaded.name, "Paper & <Ink>");
-    EXPECT_FALSE (loaded.subLayersShown);
-    EXPECT_FALSE (loaded.visible);
-    EXPECT_EQ (loaded.compositeMode, compositeHardLight);
+    EXPECT_EQ (item->loadCount, 1);
+    expectStoredFields (loaded, { "Paper & <Ink>", false, 0.333333f, false, compositeHardLight });
+}
+
+// Loads each state over each other one, so a field that is skipped or mixed up with another keeps a
+// wrong value in at least one of the pairs.
+TEST (LayerStoredKeys, EachSavedStateReplacesEachEarlierState)
+{
+    // The defaults, everything changed, then one state per field with only that field changed.
+    const StoredFields states[] = {
+        {},
+        changedFields(),
+        { "Ink", true, 1.0f, true, compositeNormal },
+        { "", false, 1.0f, true, compositeNormal },
+        { "", true, 0.5f, true, compositeNormal },
+        { "", true, 1.0f, false, compositeNormal },
+        { "", true, 1.0f, true, compositeHardLight },
+    };
+
+    for (const auto& saved : states)
+    {
+        Layer source;
+        setStoredFields (source, saved);
+        SxPropertySet set;
+        source.saveProperties (set, LayerSaveOptions());
+        SCOPED_TRACE ("saved as\n" + pairsText (set));
+
+        for (const auto& earlier : states)
+        {
+            SCOPED_TRACE (juce::String ("loaded over state ") + juce::String ((int) (&earlier - states)));
+            Layer target;
+            setStoredFields (target, earlier);
+            LayerLoadReport report;
+            target.loadProperties (set, LayerSaveOptions(), &report);
+
+            expectStoredFields (target, saved);
+            EXPECT_EQ (report.getWarnings().size(), 0);
+        }
+    }
+}
+
+TEST (LayerStoredKeys, ASecondSaveIntoTheSameSetReplacesTheValuesInPlace)
+{
+    SxPropertySet set;
+    Layer first;
+    setStoredFields (first, changedFields());
+    first.saveProperties (set, LayerSaveOptions());
+    const auto keys = set.getAllProperties().getAllKeys().joinIntoString ("\n");
+
+    const StoredFields secondFields { "Second", true, 0.5f, true, compositeMultiply };
+    Layer second;
+    setStoredFields (second, secondFields);
+    second.saveProperties (set, LayerSaveOptions());
+
+    // No key is repeated or moved, and nothing of the first layer is left to load.
+    EXPECT_EQ (set.getAllProperties().getAllKeys().joinIntoString ("\n"), keys);
+    Layer loaded;
+    loaded.loadProperties (set, LayerSaveOptions());
+    expectStoredFields (loaded, secondFields);
 }
 
 //==============================================================================
@@ -350,11 +470,10 @@
     // The manager and host are declared before both layers, so they are destroyed after them and
     // the pointers set here stay valid throughout.
     FillLayer source;
-    source.name = "Source";
-    source.subLayersShown = false;
-    source.opacity = 0.5f;
-    source.visible = false;
-    source.compositeMode = compositeColorBurn;
+    const StoredFields sourceFields { "Source", false, 0.5f, false, compositeColorBurn };
+    setStoredFields (source, sourceFields);
+    // FillLayer saves its colour under a key of its own, which the copy has to take along.
+    source.colour = 0x336699ffu;
     source.includeInLayerPresets = false;
     source.layerManager = &manager;
     source.layerCallback = &host;
@@ -372,11 +491,11 @@
 
     copy.copyFrom (&source);
 
-    EXPECT_EQ (copy.name, "Source");
-    EXPECT_FALSE (copy.subLayersShown);
-    EXPECT_EQ (copy.opacity, 0.5f);
-    EXPECT_FALSE (copy.visible);
-    EXPECT_EQ (copy.compositeMode, compositeColorBurn);
+    expectStoredFields (copy, sourceFields);
+    EXPECT_EQ (copy.colour, 0x336699ffu);
+    // The source is only read.
+    expectStoredFields (source, sourceFields);
+    EXPECT_EQ (source.subLayers.size(), 2u);
     EXPECT_FALSE (copy.includeInLayerPresets);
     EXPECT_FALSE (copy.selected);
     EXPECT_TRUE (copy.dirty);
@@ -391,10 +510,25 @@
     EXPECT_EQ (copy.subLayers[0]->layerManager, &manager);
 }
 
+// The source holds nothing but defaults, so anything left of the copy's earlier state shows.
+TEST (LayerCopy, AnUntouchedSourceReturnsTheStoredFieldsToTheirDefaults)
+{
+    FillLayer source;
+    FillLayer copy (0x336699ffu);
+    setStoredFields (copy, changedFields());
+
+    copy.copyFrom (&source);
+
+    expectStoredFields (copy, StoredFields());
+    EXPECT_EQ (copy.colour, source.colour);
+}
+
 TEST (LayerCopy, NoneOrSelfChangesNothing)
 {
     FillLayer layer;
-    layer.name = "Kept";
+    setStoredFields (layer, changedFields());
+    Layer* subLayer = new CountingSubLayer (0);
+    layer.appendSubLayer (subLayer);
     layer.selected = true;
     layer.dirty = false;
 
@@ -403,7 +537,10 @@
     layer.copyFrom (nullptr);
     layer.copyFrom (&layer);
 
-    EXPECT_EQ (layer.name, "Kept");
+    expectStoredFields (layer, changedFields());
+    // The same object must still be there, not a copy made from it.
+    ASSERT_EQ (layer.subLayers.size(), 1u);
+    EXPECT_EQ (layer.subLayers[0], subLayer);
     EXPECT_TRUE (layer.selected);
     EXPECT_FALSE (layer.dirty);
 }
@@ -701,7 +838,8 @@
 TEST (LayerStoredKeys, ConstructionDefaults)
 {
     Layer layer;
-    EXPECT_EQ (layer.compositeMode, compositeNormal);
+    // The load and copy tests take their defaults from StoredFields, so a new layer must agree.
+    expectStoredFields (layer, StoredFields());
     // The stored index starts at -1, while the getter for the initial tab answers 0.
     EXPECT_EQ (layer.panelTabIndex, -1);
     EXPECT_EQ (layer.getInitialPanelTabIndex(), 0);
